`websocket_handlers_held_alone` should list the handlers that only the App keeps alive. A handler registered for two or more of the App's WebSocket routes is missing from that list, even when nothing outside the App's route table holds it. Such a handler should be listed, and listed once, however many routes share it. Handlers that something else also holds should stay out, so that callers can trust the result.

The loop over `table->routes` pushes a handler into `held` when `route.handler.use_count() == 1`. That test assumes that each route has a handler of its own. `route.handler` is a shared pointer, though, and `add_websocket_route` accepts any `std::shared_ptr<const WebSocketHandler>`, so one handler can be registered under several patterns. Each of those routes then adds one to the use count. The loop reads the routes' own references as a sign of an outside holder and skips the handler at every one of them.

The function's contract is to name the handlers that nothing else holds, so the right number to compare with is the count of references that the table itself accounts for. I count the routes per handler in a first pass, keyed by the raw pointer, and then compare `use_count()` with that number. Relaxing the test to something like "at least 1" would be wrong, because it would also list handlers that a server's older table or a caller's own pointer still holds. The early return for a table whose own `use_count()` is not 1 stays as it is, since it answers a different question: whether this very table is in use elsewhere.

Take a table with routes `/chat` and `/room/{id}` that share handler A, and nothing else holding A. The use count is 2. Today 2 is compared with 1 at both routes, so `held` comes back empty. With the route count, 2 is compared with 2 and A is listed. If a caller also keeps a pointer to A, the use count is 3 against 2 routes, and A stays out. A handler with a single route and no other holder still compares 1 with 1, so it is listed as before.

Sharing brings one new concern, which is duplicates. Both routes of A would pass the comparison, and a caller that walks the list to account for what the App owns would probably count A twice. I therefore erase a handler's entry once it has been judged, and a later route that finds no entry moves on. Walking the routes a second time, rather than the map, keeps the result in registration order. An empty handler pointer has a use count of 0 while its route count is at least 1, so it is still left out.

A test should register one handler under two patterns, drop the local pointer, and expect exactly one entry. It should then repeat this with the local pointer kept and expect none. A third case should mix a shared handler with a single-route one and check both the order and the absence of repeats. It is also worth copying the App, adding a route to the original and confirming that the handlers present in both tables are not listed, because there the use count exceeds the number of routes in the table being examined.

@@ -10,6 +10,7 @@
 #include "core/websocket/route_table.hpp"
 
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -139,9 +140,18 @@
   std::vector<const WebSocketHandler*> held;
   const auto* table = dynamic_cast<const WebSocketRoutes*>(app.upgrades.get());
   if (table == nullptr || app.upgrades.use_count() != 1) return held;  // a server serves this table too
+  // Several routes may share one handler, and each of them adds one to its use count. The count to
+  // expect of a handler that nothing else holds is therefore the number of routes here that have it.
+  std::unordered_map<const WebSocketHandler*, long> routes_holding;
+  for (const WebSocketRoute& route : table->routes) ++routes_holding[route.handler.get()];
+  // The second pass goes over the routes, not the map, to list the handlers in registration order.
   for (const WebSocketRoute& route : table->routes) {
-    // A use count of 1 means only this table's route holds the handler.
-    if (route.handler.use_count() == 1) held.push_back(route.handler.get());
+    const auto holding = routes_holding.find(route.handler.get());
+    if (holding == routes_holding.end()) continue;  // judged at an earlier route
+    // A higher use count means that something besides this table's routes holds the handler.
+    if (route.handler.use_count() == holding->second) held.push_back(route.handler.get());
+    // Without its entry, a later route with the same handler does not list it again.
+    routes_holding.erase(holding);
   }
   return held;
 }
